Text is drawn only when the DejaVu files are in the assets folder or in the one system folder where Debian-style systems install them. On distributions that use another folder, such as /usr/share/fonts/TTF/, an installed font is not found and labels stay blank. Bold text also disappears when just the bold file is missing or damaged, although the regular one would do.

Please find DejaVu Sans in the other common system font folders too, and draw bold text from the regular font, made heavier, when the bold file cannot be used. Log a warning in that case. Machines where both files are found and open today should keep using the same files.

FindFontFile looks in two places: the fonts folder under assetsDir, and then the single path in SYSTEM_FONT_DIR, which is /usr/share/fonts/truetype/dejavu/. That path is the Debian and Ubuntu layout. Other distributions package the same two files under other directories, so a machine can have DejaVu Sans installed and still get an empty string back. Font then logs that there is no font and returns null, and since the weight is already marked in _fontTried, it is not searched for again.

The second weakness is that the two weights are all or nothing on their own. Font(true) asks for DejaVuSans-Bold.ttf, and if that file is absent or TTF_OpenFont rejects it, the result is null, even when DejaVuSans.ttf is sitting in the same folder. Someone who ships only the regular file in the assets then loses every bold label, which is worse than a label with a slightly less refined weight.

For the search I replace the one constant with a list of directories and loop over it after the assets folder. The Debian path stays first in the list, so a machine where the present code finds a system file gets exactly the same path as before. The alternative would be to walk /usr/share/fonts recursively or to ask fontconfig. A recursive walk can touch thousands of files and gives no clear order between duplicates, and fontconfig would be a new dependency for a program that wants one known typeface. A short fixed list is predictable and costs a few exists calls.

Take an empty assetsDir on a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Under the present lines FindFontFile("", false) tests /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, finds nothing and returns an empty string. Under the new lines the first directory misses, the second one matches, and the function returns /usr/share/fonts/TTF/DejaVuSans.ttf. FindFontFile is a public static function, so anyone calling it directly sees the wider search too.

For bold I let Font fall back to the regular file and set TTF_STYLE_BOLD on it, which makes SDL_ttf thicken the glyphs itself. The fallback applies after the bold file has been searched for in every directory, so a real bold face in a system folder still wins over a thickened regular face from the assets. It also applies when a bold file exists but cannot be opened, because for the user the outcome is the same: there is no bold face to draw with.

The tempting shortcut is to store _fonts[0] in _fonts[1] as well. That is wrong twice over. The style belongs to the TTF_Font object, so setting bold on a shared object would make regular text bold too, and the destructor closes each element of _fonts, so a shared pointer would be closed twice. Opening the regular file a second time gives each weight an object of its own and leaves the destructor loop correct as it stands. I extend its comment to say so, since that property is easy to break later.

As an example of the second case, suppose the assets hold fonts/DejaVuSans.ttf only and no system folder has either file. Today Font(true) gets an empty path, logs the error about DejaVuSans-Bold.ttf and returns null. With the fallback, path is still empty, but the regular search returns the assets file, OpenFont opens it, the bold style is set and Font(true) returns a usable font. The log then carries a warning that names the regular file and the missing bold one, instead of an error saying that text cannot be drawn, which would no longer be true.

Opening now happens for two possible files, so I move TTF_OpenFont, its failure message, the hinting and the kerning into a small helper. That way the stand-in is set up exactly like a normal face, and the text of the open error does not change. The file name for a weight is also needed in several places, so it gets a helper as well instead of another copy of the same conditional.

The failure paths need care. If neither file exists, the existing error about the missing font is logged with the same wording and null is returned. If the bold file exists but is damaged, the open error is logged first, followed by the warning if the regular file takes over. If no usable regular file is there either, the result is null as it is now. All of this sits behind the _fontTried check, so it happens once per weight and not for each text.

A test can cover most of this with a temporary assets folder. FindFontFile should return the assets file when it exists, whatever the system has. The bold fallback is best tested with a damaged DejaVuSans-Bold.ttf beside a valid DejaVuSans.ttf, because a system bold font cannot hide that case: acquiring bold text should give a texture, and LogCapture should contain one warning. Regular text acquired afterwards should keep the size it has in a cache that never drew bold, which shows that the style has not leaked.

@@ -17,7 +17,30 @@
 // advances the frame counter that Acquire stamps on entries and now and then passes stale ones to
 // Release. Slots in _entries are reused, so a generation number tells whether a handle still means
 // the text it was given for.
-constexpr const char* SYSTEM_FONT_DIR = "/usr/share/fonts/truetype/dejavu/";
+
+// Where distributions install DejaVu Sans, searched in this order.
+constexpr const char* SYSTEM_FONT_DIRS[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/truetype/",
+    "/usr/local/share/fonts/dejavu/",
+};
+
+const char* FontFileName(bool bold) { return bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"; }
+
+// Opens a font file with the settings every weight shares; logs and returns null on failure.
+TTF_Font* OpenFont(const std::string& path) {
+    TTF_Font* font = TTF_OpenFont(path.c_str(), 32);
+    if (!font) {
+        Log::Errorf("Font '{}' could not be opened: {}", path, TTF_GetError());
+        return nullptr;
+    }
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    TTF_SetFontKerning(font, 1);
+    return font;
+}
 }
 
 TextCache::TextCache(SDL_Renderer* renderer, std::string assetsDir)
@@ -37,20 +60,23 @@
         if (e.texture.surface) SDL_FreeSurface(e.texture.surface);
     }
     // Fonts have to be closed while SDL_ttf is still running, so this comes before TTF_Quit.
+    // Each weight has its own font object, even if both came from one file, so none is closed twice.
     for (TTF_Font*& f : _fonts)
         if (f) TTF_CloseFont(f);
     if (_ttfStarted) TTF_Quit();
 }
 
 std::string TextCache::FindFontFile(const std::string& assetsDir, bool bold) {
-    const char* file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+    const char* file = FontFileName(bold);
     std::error_code ec;
     if (!assetsDir.empty()) {
         std::string local = assetsDir + "/fonts/" + file;
         if (std::filesystem::exists(local, ec)) return local;
     }
-    std::string system = std::string(SYSTEM_FONT_DIR) + file;
-    if (std::filesystem::exists(system, ec)) return system;
+    for (const char* dir : SYSTEM_FONT_DIRS) {
+        std::string system = std::string(dir) + file;
+        if (std::filesystem::exists(system, ec)) return system;
+    }
     return {};
 }
 
@@ -61,18 +87,22 @@
     if (_fonts[i] || _fontTried[i] || !_ttfStarted) return _fonts[i];
     _fontTried[i] = true;
     const std::string path = FindFontFile(_assetsDir, bold);
-    if (path.empty()) {
+    if (!path.empty()) _fonts[i] = OpenFont(path);
+    if (!_fonts[i] && bold) {
+        // The regular file gets a second font object here, because the style belongs to the object
+        // and regular text must not turn bold with it.
+        const std::string regular = FindFontFile(_assetsDir, false);
+        if (!regular.empty()) _fonts[i] = OpenFont(regular);
+        if (_fonts[i]) {
+            TTF_SetFontStyle(_fonts[i], TTF_STYLE_BOLD);
+            Log::Warningf("Bold text is drawn by thickening '{}': {} is missing or cannot be opened",
+                          regular, FontFileName(true));
+        }
+    }
+    if (!_fonts[i] && path.empty()) {
         Log::Errorf("Text cannot be drawn: no {} font (install fonts-dejavu-core or add assets/fonts/)",
-                    bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
-        return nullptr;
-    }
-    _fonts[i] = TTF_OpenFont(path.c_str(), 32);
-    if (!_fonts[i]) {
-        Log::Errorf("Font '{}' could not be opened: {}", path, TTF_GetError());
-        return nullptr;
-    }
-    TTF_SetFontHinting(_fonts[i], TTF_HINTING_LIGHT);
-    TTF_SetFontKerning(_fonts[i], 1);
+                    FontFileName(bold));
+    }
     return _fonts[i];
 }
 
